The model tests press keys by name and do not check what happens when the user pastes text that spells a key. A pasted "f" or "ctrl+s" arrives as a key message too, and if it were taken for the key, a paste could open compose or start a reply. Please cover this for the key map, for opening compose, for pasting into the To field, and for the reply, reply all and forward keys. The key map cases should also be checked with real key messages, not just with names.

The loop in BindingsMatchByKeyName calls keyMatches with c.key, which is a const char*. That picks the overload taking a key name. keymap.h also declares an overload taking a tui::KeyMsg, and a key message is what the event loop delivers. So the table proves that the names are bound as expected, but it says nothing about a key that arrives as a message, and nothing about a paste.

A paste matters because it shares its type with typed characters. According to tui/runtime/key.h, a bracketed paste is one KeyMsg of type kRunes with the Paste flag set and the whole pasted text in Runes. What keeps it apart from a key is its name: String() puts the text in brackets, so a pasted "f" is called "[f]". If that rule broke, or if a handler looked at the text instead of the name, pasting one letter could run a mail action. That is a nasty failure for a mail client, and a cheap one to pin down.

The tests need a way to make such a message. Fixture::Key takes a name, so it is the wrong entry for a paste, and model_support.h should stay as it is for one test file. I add a small local function, PastedKey, next to the using declarations. It starts from tui::RunesKey, sets the type to kRunes explicitly and sets Paste. The explicit type matters for " ", which appears in the key table: the space bar has its own key type, whereas a paste is documented as kRunes whatever it contains.

In the existing table loop I keep the check by name and add two more for each row. The first builds the key with tui::KeyFromName and expects the same answer as the name gives. The second pastes the same text and expects no match, whatever c.match says. For the row with "F" and SyncAll, the present loop only establishes that the name "F" matches. With the new checks, the typed key "F" must match as well, while the pasted "F", whose name is "[F]", must not. For the row with "f" and SyncAll, all three answers are false.

A separate KeyMap test then states the rule itself. For a handful of texts it compares String() with the bracketed form and Text() with the text unchanged. "ctrl+s" is the interesting input: made with KeyFromName it is a control key that matches Save, while pasted it is six ordinary characters named "[ctrl+s]". Checking Text() as well matters, because a paste that matched nothing but lost its content would be just as broken. I also check a typed "f" there, so that the brackets are clearly tied to the paste and not to runes in general.

Matching is only half of it, since the model could still route a paste wrongly. The new Switch test therefore goes through the model. It pastes "c" first and expects that compose does not open, then presses "c" and asserts that compose opens with the focus on To. The second step keeps the first honest: without it, the test would also pass if "c" opened nothing at all in this fixture.

With compose open, the same test pastes "ctrl+s" and expects To to hold exactly that text, then types "z" and expects "ctrl+sz". The first value shows that the paste reaches the focused field as text, and the second shows that typing continues behind it. I also compare the body with its value before the paste, so text landing in the wrong field is noticed. I rely on the text input's documented behaviour that typed and pasted characters are inserted at the cursor.

For the message keys, ReplyAndForwardSayWhatFailed is already the right place. It runs over "r", "ctrl+r" and "f" with a message selected and the account settings cleared, so each real key leaves a status with its own prefix. Pasting c.key just before the real press must not leave that prefix. Checking the overlay alone would be weak here, because compose cannot open without the settings even when the key is honoured. The prefix is what gives a wrongly accepted paste away.

I compare only against the prefix instead of demanding an empty status, because the account load earlier in the test may probably set a status of its own, and that is not the subject here. I send the paste with f.Send and not with a bare Update, so that a command returned by a wrongly started reply would also run and show its result.

I considered checking pastes in the ForwardSaysWhenItsAttachmentsCannotBeRead test too, but it changes the model's copy of the message by hand, and an extra message in between only makes that setup more fragile. Pastes into the body are also left out, since the editor has its own input path. The existing checks stay as strict as they are, and no production code has to change.

@@ -20,6 +20,15 @@
 
 using test::Fixture;
 using test::Plain;
+
+// A bracketed paste as the loop delivers it: one key of type kRunes that holds the whole text. The
+// type is set here because a lone blank could otherwise stand for the space bar.
+tui::KeyMsg PastedKey(const std::string& text) {
+  tui::KeyMsg k = tui::RunesKey(text);
+  k.Type = tui::KeyType::kRunes;
+  k.Paste = true;
+  return k;
+}
 
 TEST(NewModel, StartsFromTheConfiguration) {
   config::Config cfg = test::OneAccountConfig();
@@ -120,6 +129,10 @@
                                           {"`", &k.Summary, true},    {"ctrl+s", &k.SyncAll, true},
                                           {"ctrl+s", &k.Save, true}}) {
     EXPECT_EQ(keyMatches(c.key, *c.b), c.match) << c.key;
+    // The loop delivers key messages, not names: a typed key answers as its name does, while the
+    // same text pasted matches nothing.
+    EXPECT_EQ(keyMatches(tui::KeyFromName(c.key), *c.b), c.match) << c.key;
+    EXPECT_FALSE(keyMatches(PastedKey(c.key), *c.b)) << "pasted " << c.key;
   }
   // The help text is separate from the key that matches: "K" is shown as "shift+k" and a blank as
   // "space", while Backspace matches but shows no key.
@@ -127,6 +140,25 @@
   EXPECT_EQ(k.Space.Help().Key, "space");
   EXPECT_EQ(k.Backspace.Help().Key, "");
   EXPECT_EQ(k.Up.Help().Key, "k/↑");
+}
+
+TEST(KeyMap, PastedTextKeepsItsTextUnderABracketedName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // The brackets are what keeps a paste apart from the keys; the text itself must stay as it is.
+  for (const auto& c : std::vector<Case>{{"f", "[f]"},
+                                          {"ctrl+s", "[ctrl+s]"},
+                                          {"esc", "[esc]"},
+                                          {"hello world", "[hello world]"},
+                                          {"é", "[é]"}}) {
+    SCOPED_TRACE(c.text);
+    const tui::KeyMsg paste = PastedKey(c.text);
+    EXPECT_EQ(paste.String(), c.name);
+    EXPECT_EQ(paste.Text(), c.text);
+  }
+  EXPECT_EQ(tui::KeyFromName("f").String(), "f") << "a typed letter has no brackets";
 }
 
 TEST(Status, ClearOnlyEmptiesTheStatusItWasStartedFor) {
@@ -226,6 +258,24 @@
   }
 }
 
+TEST(Switch, PastedTextIsNotTakenForAKey) {
+  Fixture f(test::OneAccountConfig());
+  ui::testing::wireClient(f.m);
+  f.Send(PastedKey("c"));
+  EXPECT_NE(f.m.overlay, Overlay::kCompose) << "a pasted c opens nothing";
+  // The typed letter does open compose, so the check above cannot pass for want of a binding.
+  f.Key("c");
+  ASSERT_EQ(f.m.overlay, Overlay::kCompose);
+  ASSERT_EQ(f.m.compose->focusedField, fieldTo);
+  const std::string body = f.m.compose->bodyInput.Value();
+  // Text that spells a bound key goes into the focused field, and typing goes on behind it.
+  f.Send(PastedKey("ctrl+s"));
+  EXPECT_EQ(f.m.compose->toInput.Value(), "ctrl+s");
+  f.Key("z");
+  EXPECT_EQ(f.m.compose->toInput.Value(), "ctrl+sz");
+  EXPECT_EQ(f.m.compose->bodyInput.Value(), body);
+}
+
 TEST(MessageKeys, ReplyAndForwardSayWhatFailed) {
   struct Case {
     const char* key;
@@ -247,6 +297,9 @@
     // Cleared after the load, so the message is still listed and selected while the settings
     // needed to answer it are gone. Clearing before the load would leave no row to reply to.
     f.m.cfg.Accounts.clear();  // the message's account lost its settings
+    // Pasting the key's name must not start the action, so its failure is not reported yet.
+    f.Send(PastedKey(c.key));
+    EXPECT_FALSE(f.m.statusMsg.starts_with(c.prefix)) << f.m.statusMsg;
     f.Key(c.key);
     EXPECT_NE(f.m.overlay, Overlay::kCompose);
     EXPECT_TRUE(f.m.statusErr);
